`police.info` prints a line for every unit record, whatever is typed after the command. With many police out, a developer who wants to know which units are chasing or attacking has to pick them out of the whole list by eye. Let the command take one or more state names, as in `police.info Chase Attack`, and print only the units in those states, ignoring letter case. `(none)` should work too, since unit lines print it. The header should then also say how many units are shown, and the console hint should mention the option. Without a state name, the output must stay as it is.

`OnInfo` receives the words typed after the command, but its parameter has no name and the body does not use it. It logs whatever `Info` returns, and `Info` makes one header and then one `UnitLine` per entry of `currentlySpawnedPoliceUnits`. So `police.info Chase` prints the same list as `police.info`, with no sign that the extra word was dropped. The state is already the last field of a unit line, so the information is there, and what is missing is a way to select by it.

State is the right field to filter on. The distance changes constantly, and spawned units probably share template names, whereas the state says what a unit is doing, which is the usual question when police behave oddly. I compare against the text that `State` returns, the same function `UnitLine` uses. That way a developer can copy a state from a printed line and type it back, and I need no second table of state names that could drift from the enum. Several names mean "any of these", because chasing and attacking units are often of interest together.

`Info` is a public static that takes only the manager, and a spawning test compares its result with an exact list of lines. Its signature and result therefore have to stay. I move the line building into a file-local `InfoLines` that also takes the wanted states. `Info` calls it with an empty list, and `OnInfo` passes on its arguments. The alternative is to filter the strings that `Info` returns, but that would mean parsing " state=" back out of text that also contains object names, or relying on line positions matching record positions. Testing the record before its line is built is simpler and safer.

The header needs some care. `units=` counts all records, and I keep that meaning under a filter, since it describes the manager and not the printout. A header saying `units=3` above two lines would look like a fault, though, so with a filter the header also ends in `shown=` and the number of unit lines. That number is known only after the loop, so the header slot is reserved first and filled in afterwards. Without state names the extra field is left out, and the text is the same as today.

Take a manager at level 50 with 2 stars, both flags on and three records: two whose state prints as Chase and one whose object is destroyed. Today `police.info chase` logs `level=50.00 stars=2 counting=yes decaying=yes units=3` and three unit lines, including the destroyed one. With the filter it logs that header followed by ` shown=2` and the two chasing units, in list order. `police.info (none)` gives `shown=1` and the line of the destroyed unit, because `State` returns `(none)` for a null object.

Letter case is ignored because this is typed by hand. The characters go through `std::tolower` as `unsigned char`, since passing a negative `char` would be undefined. The four-iterator form of `std::equal` also compares lengths, so `Cha` does not match `Chase`. A word that matches no unit gives the header with `shown=0` and no unit lines, which at least makes it clear that the filter was applied.

Two smaller matters follow. In a release build the body of `OnInfo` is compiled out, so the newly named `args` would be unused there, and `[[maybe_unused]]` avoids a warning. The console splits the line at spaces. It probably does not pass on empty words, but that still has to be checked, because an empty word would count as a state name that matches nothing.

Tests should pin down that `Info` gives the same lines as before, with no `shown=` field. For the command itself, a test that captures the log can run it with one state in different letter case, with two states, and with a state no unit is in, checking the header count and the order of the unit lines each time. A record whose object is destroyed should appear under `(none)` and stay out of a filter for Chase.

@@ -1,12 +1,15 @@
 /*
  * Lets a developer read the wanted level, the stars and the spawned units from the console without
  * altering the manager. Registration binds one command, which logs a header line and then one line
- * per unit record, and three values that are computed when they are asked for. Each of them looks
+ * per unit record, and three values that are computed when they are asked for. State names typed
+ * after the command limit the unit lines to units in those states. The command and each value look
  * up the manager at that moment, so nothing here holds on to one that a scene change has
  * destroyed. With no live manager the values read "(none)" and the command logs a warning.
  */
 #include "combat/police/PoliceCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "combat/police/PoliceManager.h"
@@ -61,12 +64,37 @@
     return "unit=" + (go ? go->name : std::string("(destroyed)")) + " distance=" + Fixed(distance) +
            " target=" + (target ? target->gameObject()->name : std::string("(none)")) + " state=" + State(go);
 }
+
+// Whether the unit's state, as its line prints it, is one of `states`. Letter case does not matter.
+bool InState(const SpawnedPoliceUnit& record, const std::vector<std::string>& states) {
+    const std::string state = State(record.gameObjectRef.Get());
+    const auto sameChar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(states.begin(), states.end(), [&](const std::string& wanted) {
+        return std::equal(wanted.begin(), wanted.end(), state.begin(), state.end(), sameChar);
+    });
+}
+
+// The header, then the units in one of `states`, or every unit when `states` is empty. The list is
+// read as it stands, so units=N and the lines both include destroyed or despawn-queued units whose
+// records are not yet removed. units=N always counts all records; shown=N is added with a filter.
+std::vector<std::string> InfoLines(const PoliceManager& manager, const std::vector<std::string>& states) {
+    std::vector<std::string> lines(1);  // the header's place, filled once the shown units are known
+    for (const SpawnedPoliceUnit& record : manager.currentlySpawnedPoliceUnits)
+        if (states.empty() || InState(record, states)) lines.push_back(UnitLine(record));
+    lines.front() = "level=" + Fixed(manager.currentWantedLevel) +
+                    " stars=" + std::to_string(manager.currentStars) +
+                    " counting=" + (manager.isCountingStars ? "yes" : "no") +
+                    " decaying=" + (manager.isDecayingStars ? "yes" : "no") +
+                    " units=" + std::to_string(manager.currentlySpawnedPoliceUnits.size());
+    if (!states.empty()) lines.front() += " shown=" + std::to_string(lines.size() - 1);
+    return lines;
+}
 }  // namespace
 
 void PoliceCommands::Register() {
 #ifndef TOLVARAN_RELEASE
     using Commands::CommandConsole;
-    CommandConsole::RegisterCommand("police.info", &OnInfo, "police.info");
+    CommandConsole::RegisterCommand("police.info", &OnInfo, "police.info [STATE...]");
     CommandConsole::RegisterValue("police.stars", [] {
         const PoliceManager* m = FirstManager();
         return m ? std::to_string(m->currentStars) : std::string("(none)");
@@ -83,24 +111,14 @@
 }
 
 std::vector<std::string> PoliceCommands::Info(const PoliceManager& manager) {
-    std::vector<std::string> lines;
-    lines.push_back("level=" + Fixed(manager.currentWantedLevel) +
-                    " stars=" + std::to_string(manager.currentStars) +
-                    " counting=" + (manager.isCountingStars ? "yes" : "no") +
-                    " decaying=" + (manager.isDecayingStars ? "yes" : "no") +
-                    " units=" + std::to_string(manager.currentlySpawnedPoliceUnits.size()));
-    // The list is read as it stands, so units=N above and the lines here both include destroyed or
-    // despawn-queued units whose records are not yet removed.
-    for (const SpawnedPoliceUnit& record : manager.currentlySpawnedPoliceUnits)
-        lines.push_back(UnitLine(record));
-    return lines;
+    return InfoLines(manager, {});
 }
 
-void PoliceCommands::OnInfo(const std::vector<std::string>&) {
+void PoliceCommands::OnInfo([[maybe_unused]] const std::vector<std::string>& args) {
 #ifndef TOLVARAN_RELEASE
     const PoliceManager* manager = FirstManager();
     if (!manager) return log().Warning("police.info: no police manager in the scene", "police.info");
-    for (const std::string& line : Info(*manager)) log().Info(line);
+    for (const std::string& line : InfoLines(*manager, args)) log().Info(line);
 #endif
 }
 
